Simplify how a surface triangle is sampled onto the raster grid. SampleTriangle builds the triangle's bounding box with parallel arrays and then renames the results. It tests every column and row pair to learn whether the box holds a cell centre, and it moves the sample point with four tests in sequence, although at most one of them can take effect. The formula for a cell's position in the value vectors is also spelled out twice. We want this logic shorter and each rule stated once, so it can be checked by reading. Both output rasters must stay exactly as they are.

SampleTriangle does several jobs in one body. It finds the bounding box of the triangle in x and y, derives the range of columns and file rows, decides whether any cell centre lies in the box, and then walks the cells. The box decides which of two sampling rules applies, so a reader has to be sure of it before anything else makes sense. At present that takes more effort than the geometry deserves.

The box lives in four two-element arrays, lo, hi, at_lo and at_hi, indexed by an axis number d, and a conditional expression picks x or y from the node. Immediately afterwards lo and hi are copied into xmin, xmax, ymin and ymax. The range and the centre test use those four names, while the clamping uses them together with at_lo and at_hi. So the same box has two vocabularies, and the reader has to keep the mapping between them in mind.

The loop that sets box_holds_centre visits pairs of column and row. However, the condition it tests is a conjunction in which the first half depends only on px, hence on i, and the second half only on py, hence on r. Some pair satisfies both halves exactly when some column satisfies the first and some row satisfies the second. The nested loop hides this, and two independent scans state it directly.

The clamping has a similar hidden property. Four consecutive if statements may each call take, and take overwrites both coordinates of P, so it looks as if a later test could undo an earlier one. It cannot. Once an x test has fired, P is a corner of the triangle, and every corner lies inside the box in both directions, so the remaining tests are false. The real rule is that x decides when the centre is outside in x, and otherwise y decides.

I therefore want a small type for the extent along one axis: its two ends, and the first corner that attains each. Its one question is which corner sits at the end that a coordinate lies beyond, with -1 when the coordinate is inside. That single answer serves both users. The centre test asks whether the result is negative, and the clamping uses the result as the corner index. Inside and outside are then defined in one place and cannot drift apart.

I considered keeping the arrays and only dropping the aliases, but then the comparisons would still appear once for the centre test and again for the clamping. I also considered returning the clamped coordinate instead of a corner index. That would be wrong here, because the present code does not clamp the two axes independently: it moves P to a whole corner. Independent clamping could give a corner of the box that is not in the triangle, and the later area check would then skip the cell.

The limits have to be kept precisely. The centre test accepts px equal to xmin or xmax, and the clamping fires only on strict inequality, so the ends belong to the extent in both. Returning a corner only for p < lo or p > hi covers both. The updates of lo and hi also use strict comparisons, so when two corners share an extreme the earlier one is kept, and I keep that order along with the starting values 1e20 and -1e20.

Take a cell whose centre is (2.5, 3.5) and a triangle with corners (2.1, 3.6), (2.4, 3.6) and (2.1, 3.9), assuming this is the only cell in its range. Today xmax is 2.4 and ymin is 3.6, so the centre is outside in both directions and box_holds_centre stays false. The test xmax < P[0] moves P to corner 1, which is (2.4, 3.6), and the y tests no longer fire. With the extents, the x question for 2.5 answers 1 and y is never asked, so P is again (2.4, 3.6).

The second case worth tracing is a flat face with corners (0.2, 3.6), (4.8, 3.6) and (2.0, 3.9), over five cells with centres at x = 0.5 to 4.5 and y = 3.5. Today all five pairs fail on y. Every cell then takes corner 0, because corners 0 and 1 tie for the lowest y and the first one wins. In the new form the column scan succeeds at 0.5, the row scan fails, and for each cell the x question answers -1 and the y question answers 0. The sample point is (0.2, 3.6) in both versions.

The corner index must never be -1 when it is used. That follows from the separated scans. The clamping runs only when no column centre is inside the x extent or no row centre is inside the y extent. In the first case the x question always names a corner. In the second case a column that is inside in x still has a row that is outside in y. I will say this in a comment, because it is the one place where correctness depends on an argument made elsewhere in the function.

The extents can be built after the check that the projected area A is positive, since nothing before that check needs the box. A face that fails the check already returns without writing to any cell, so the move changes nothing there. It also lets the extents read the flat corner arrays a, b and c, which already hold the x and y coordinates, so the conditional expression on d disappears. The node pointers in corner stay, because the clamping takes the coordinates from them.

The position of a cell, r * g.ncols + i cast to std::size_t, appears once where a face is sampled and again where the values are written. These must agree, or the written grid would be scrambled. The row-major order is a fact about the grid, so the formula belongs beside Column and FileRow. The sampling and the writing then ask the grid for it, and neither repeats the cast.

I leave the rest of SampleTriangle alone. The area comparison with its 1e-8 tolerance, the weights and the flux still receive the same P, and the rule that a kCentre cell is never overwritten keeps its condition. I do not claim a gain in speed either. When a box holds no centre the two scans replace a full pass over the pairs, but such boxes span at most two columns or at most two rows, and the point is readability.

A test has to go through WriteRasterFiles, which the tests for the source term values already call. The useful cases are a face that contains a cell centre, a face smaller than a cell whose centre is outside in both directions, and a flat face with two corners at the same lowest y. With different primary values at the corners, the first small face shows that x takes precedence over y, and the flat one shows that the earlier corner wins a tie. Both should already hold before the change, which makes them good checks for it.

@@ -73,6 +73,8 @@
         return g;
     }
     long Cells() const { return ncols * nrows; }
+    // Position of column i and file row r among the cells, row after row.
+    std::size_t CellAt(long i, long r) const { return static_cast<std::size_t>(r * ncols + i); }
     // Column of x, and file row of y (row 0 at the top edge).
     long Column(double x) const { return CellIndex((x - x0) / cs, ncols); }
     long FileRow(double y) const { return nrows - 1 - CellIndex((y - y0) / cs, nrows); }
@@ -170,6 +172,42 @@
     std::vector<CellMark> mark;
 };
 
+// The extent of a triangle along one axis, with the first corner that
+// attains each end.
+struct AxisExtent
+{
+    AxisExtent(double c0, double c1, double c2)
+    {
+        const double c[3] = {c0, c1, c2};
+        for (int k = 0; k < 3; ++k)
+        {
+            if (c[k] < lo)
+            {
+                lo = c[k];
+                at_lo = k;
+            }
+            if (c[k] > hi)
+            {
+                hi = c[k];
+                at_hi = k;
+            }
+        }
+    }
+    // The corner at the end that p lies beyond; -1 when p lies within the
+    // extent, ends included.
+    int CornerBeyond(double p) const
+    {
+        if (p < lo) return at_lo;
+        if (p > hi) return at_hi;
+        return -1;
+    }
+
+    double lo = 1e20;
+    double hi = -1e20;
+    int at_lo = 0;
+    int at_hi = 0;
+};
+
 // Samples one upward boundary triangle onto the cells of its box: the cells
 // whose centre lies in it get the barycentric value; when its box holds no
 // cell centre, the cells of the box that hold no value yet get the value at
@@ -179,26 +217,6 @@
 {
     const RasterGrid& g = cells.g;
     const Mesh_Group::CNode* corner[3] = {face.nodes[0], face.nodes[1], face.nodes[2]};
-    // The box (lo, hi in x and y), and the first corner that attains each
-    // of its sides.
-    double lo[2] = {1e20, 1e20}, hi[2] = {-1e20, -1e20};
-    int at_lo[2] = {0, 0}, at_hi[2] = {0, 0};
-    for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < 2; ++d)
-        {
-            const double c = d == 0 ? corner[k]->x : corner[k]->y;
-            if (c < lo[d])
-            {
-                lo[d] = c;
-                at_lo[d] = k;
-            }
-            if (c > hi[d])
-            {
-                hi[d] = c;
-                at_hi[d] = k;
-            }
-        }
-    const double xmin = lo[0], xmax = hi[0], ymin = lo[1], ymax = hi[1];
     // The corners in the x-y plane.
     const double a[3] = {corner[0]->x, corner[0]->y, 0.0};
     const double b[3] = {corner[1]->x, corner[1]->y, 0.0};
@@ -206,24 +224,28 @@
     const double A = MTriangleArea(a, b, c);
     if (!(A > 0.0)) return;
 
-    const long iMin = std::max(g.Column(xmin), 0L);
-    const long iMax = std::min(g.Column(xmax), g.ncols - 1);
-    const long rStart = std::max(g.FileRow(ymax), 0L);
-    const long rEnd = std::min(g.FileRow(ymin), g.nrows - 1);
+    // The box of the triangle: its extents in x and y.
+    const AxisExtent xs(a[0], b[0], c[0]);
+    const AxisExtent ys(a[1], b[1], c[1]);
+    const long iMin = std::max(g.Column(xs.lo), 0L);
+    const long iMax = std::min(g.Column(xs.hi), g.ncols - 1);
+    const long rStart = std::max(g.FileRow(ys.hi), 0L);
+    const long rEnd = std::min(g.FileRow(ys.lo), g.nrows - 1);
     if (iMin > iMax || rStart > rEnd) return;
-    bool box_holds_centre = false;
-    for (long i = iMin; i <= iMax && !box_holds_centre; ++i)
-        for (long r = rStart; r <= rEnd && !box_holds_centre; ++r)
-        {
-            const double px = g.CentreX(i), py = g.CentreY(r);
-            box_holds_centre = px >= xmin && px <= xmax && py >= ymin && py <= ymax;
-        }
+    // The box holds a cell centre when a column's centre lies in the one
+    // extent and a row's centre in the other.
+    bool column_inside = false, row_inside = false;
+    for (long i = iMin; i <= iMax && !column_inside; ++i)
+        column_inside = xs.CornerBeyond(g.CentreX(i)) < 0;
+    for (long r = rStart; r <= rEnd && !row_inside; ++r)
+        row_inside = ys.CornerBeyond(g.CentreY(r)) < 0;
+    const bool box_holds_centre = column_inside && row_inside;
 
     const Mesh_Group::ElementTransform& T = *face.Transform();
     for (long i = iMin; i <= iMax; ++i)
         for (long r = rStart; r <= rEnd; ++r)
         {
-            const std::size_t cell = static_cast<std::size_t>(r * g.ncols + i);
+            const std::size_t cell = g.CellAt(i, r);
             if (cells.mark[cell] == CellMark::kCentre ||
                 (!box_holds_centre && cells.mark[cell] != CellMark::kNone))
                 continue;
@@ -231,15 +253,12 @@
             if (!box_holds_centre)
             {
                 // The sample point clamped onto the box: a corner of the face.
-                auto take = [&](int k)
-                {
-                    P[0] = corner[k]->x;
-                    P[1] = corner[k]->y;
-                };
-                if (xmin > P[0]) take(at_lo[0]);
-                if (xmax < P[0]) take(at_hi[0]);
-                if (ymin > P[1]) take(at_lo[1]);
-                if (ymax < P[1]) take(at_hi[1]);
+                // No centre lies in the box, so a centre within the extent in
+                // x lies beyond the one in y.
+                int k = xs.CornerBeyond(P[0]);
+                if (k < 0) k = ys.CornerBeyond(P[1]);
+                P[0] = corner[k]->x;
+                P[1] = corner[k]->y;
             }
             const double A0 = MTriangleArea(P, b, c);
             const double A1 = MTriangleArea(P, c, a);
@@ -275,7 +294,7 @@
     {
         for (long i = 0; i < g.ncols; ++i)
         {
-            const std::size_t cell = static_cast<std::size_t>(r * g.ncols + i);
+            const std::size_t cell = g.CellAt(i, r);
             flx << " " << std::setw(9) << cells.flx[cell];
             pri << " " << std::setw(11) << cells.pri[cell];
         }
